Single-page scripts read `location.host`, `location.search` and `location.hash` often, and assign `location.hash` repeatedly while the document stays loaded. Today these reads and the component setters copy the URL's parts into temporary strings, in some cases the same part twice, and then join them through further temporaries. The check for a fragment-only move also copies both URLs in full. Make these paths do much less copying and allocation. Every getter result, every navigation target and the choice between an in-document move and a client request must stay exactly as they are.

The paths that matter here are the ones script can run many times without leaving the page. A router reads `location.hash` or `location.search` on every event, and a scroll handler can assign `location.hash` continuously. An assignment that loads another document is dominated by that load, so string handling hardly matters there. A fragment change keeps the document, and then the work done around the URL is a real share of the cost.

The present getters are wasteful in a simple way. `hash()` calls `url()` three times for a non-empty fragment and calls `ref()` twice, once only to ask whether the result is empty. `search()` does the same with `query()`. Those accessors return a `std::string` by value, so the emptiness test alone copies the whole query, which can be long. `host()` copies the host and the port, turns ":" into a `std::string` for `WithPrefix`, and concatenates the pieces.

`SetComponent` has the same problem on a larger scale. It copies scheme, host, port, path, query and fragment into six strings and copies `value` into a seventh, although it overwrites at most two of those parts. The join then creates more temporaries, because `"//" + host` and `path + WithPrefix(...)` each build a string that is only appended to `spec`. `spec` itself starts small and grows as it is filled. Short parts probably fit the small-string buffer of `std::string`, but long paths and queries do not.

In `Navigate`, the `without_ref` lambda copies the complete spec and then takes a `substr()` of the copy, which makes a second string. Applied to both the target and the current URL, that is four strings built to answer a question about equality, and none of them is kept.

`GURL` already offers what I need: each component has a `_piece()` accessor that returns a `std::string_view` into the URL's own text. An absent component gives an empty view, so the explicit `has_query()` and `has_ref()` tests are unnecessary where absent and empty are treated alike. That holds for `search()` and `hash()`, where both cases give an empty string, and for the starting values in `SetComponent`, which already falls back to "" for an absent query or fragment.

I want one small helper, `AppendPart`, that appends a separator and a value to an existing string and does nothing when the value is empty. It keeps the rule that an absent part leaves no separator behind, but writes straight into the destination. `WithPrefix` stays for the getters that return a single part and is built on `AppendPart`, so the rule lives in one place. Its separator becomes a `char`, since each separator it handles is one character, and this avoids constructing a prefix string.

Views raise a lifetime question, and I have to settle it before using them. `url()` returns a reference that must not be held while the document's URL changes. In `SetComponent` the views point into that URL and into `value`, and they are last read while `spec` is being filled. `Navigate` receives a `GURL` parsed from `spec`, which owns its text, so a replaced document URL cannot affect the target. In `without_ref` the views point into the two URLs being compared, and nothing modifies either URL between taking the views and comparing them.

The pathname branch is the one place where a view cannot simply replace the string, because `"/" + v` creates new text. Instead I let `path` be the value as given and record in `add_slash` whether the leading slash is missing. The join then writes the slash just before the path. A value of "a/b" still gives "/a/b", an empty value still gives "/", and "/a/b" passes through unchanged.

Take the current URL https://a.test:8443/list?page=2#row-10 and an assignment of "#row-11" to the hash. The present code copies "https", "a.test", "8443", "/list", "page=2", "row-10" and the new value, then joins temporaries into https://a.test:8443/list?page=2#row-11. The new code produces the same 38 characters. The six parts add up to 32 characters and the reservation allows 7 more for separators, so the capacity asked for is 39 and the buffer never grows during the join. The one spare character is for the slash that only a pathname can need.

Clearing the hash on that same URL needs care. With "" the present code ends up with an empty `ref`, `WithPrefix` gives nothing, and the last condition puts a lone "#" back, so the target is https://a.test:8443/list?page=2#. That final "#" is what keeps the clearing within the document. I record the case in `keep_empty_ref` inside the hash branch, which also removes the second comparison of `component` at the end. The target text is the same.

A tempting shortcut for the hash setter is to take the current spec up to its '#' and append the new fragment, with no splitting at all. I reject it because it does not always give the same result. For https://a.test/list? the rebuilt target drops the bare "?", since an empty query is written without its separator, while the shortcut would keep it. `GURL` also has username and password components that the rebuild does not write. The shortcut would therefore alter targets, and with them possibly the kind of navigation, which does not belong in a performance change.

I also leave `SetComponent` with its string `component` argument. An enum would make the dispatch cheaper, but the signature is declared in the class header, and the names are short enough that building them is probably not an allocation. What I can do locally is test "hash" first, because it is the setter script can repeat while the page stays. The branches are mutually exclusive, so their order does not affect any result.

The remaining branches work on views without being rewritten. `substr()` on a `std::string_view` accepts `npos` as a length just as the string version does, so "http" without a colon still yields "http", and a host without a port still yields the whole host. A port after a trailing colon, as in "a.test:", is still an empty view. The test for writing "//" is unchanged, so about:blank is still rebuilt without it.

Tests should pin results, since the gain itself has no visible effect. For the getters I would cover a URL with and without a port, a bare "?" and a bare "#", and an absent query and fragment. For the setters I would compare the exact target for each component, including "top" against "#top", an empty hash, an empty pathname and a host with and without a port. One case should set the hash on a URL with a bare "?" to hold the present target. A check that a hash change reaches the history while a new pathname reaches the client covers the comparison in `Navigate`.

@@ -7,6 +7,9 @@
  */
 #include "blink/renderer/core/frame/location.h"
 
+#include <string>
+#include <string_view>
+
 #include "blink/renderer/core/dom/document.h"
 #include "blink/renderer/core/dom/exception_state.h"
 #include "blink/renderer/core/frame/frame_client.h"
@@ -27,9 +30,21 @@
   return *url;
 }
 
-// An absent part must not leave its separator behind: an empty port gives "" rather than ":".
-std::string WithPrefix(const std::string& prefix, const std::string& value) {
-  return value.empty() ? std::string() : prefix + value;
+// Appends `separator` and `value` to `out`. An absent part must not leave its separator behind: an
+// empty port appends nothing rather than ":".
+void AppendPart(std::string& out, char separator, std::string_view value) {
+  if (value.empty())
+    return;
+  out += separator;
+  out += value;
+}
+
+// The same as a string of its own, for getters that return a single part: "" for an empty value.
+std::string WithPrefix(char separator, std::string_view value) {
+  std::string result;
+  result.reserve(1 + value.size());
+  AppendPart(result, separator, value);
+  return result;
 }
 
 }  // namespace
@@ -64,7 +79,15 @@
 }
 
 std::string Location::host() const {
-  return url().host() + WithPrefix(":", url().port());
+  const GURL& u = url();
+  const std::string_view host = u.host_piece();
+  const std::string_view port = u.port_piece();
+  std::string result;
+  // One more for the colon.
+  result.reserve(host.size() + 1 + port.size());
+  result += host;
+  AppendPart(result, ':', port);
+  return result;
 }
 
 std::string Location::hostname() const {
@@ -82,13 +105,12 @@
 std::string Location::search() const {
   // A bare "?" counts as a query for has_query(), but script sees an empty string for it, the same
   // as for no query.
-  return url().has_query() && !url().query().empty() ? "?" + url().query()
-                                                     : std::string();
+  return WithPrefix('?', url().query_piece());
 }
 
 std::string Location::hash() const {
-  return url().has_ref() && !url().ref().empty() ? "#" + url().ref()
-                                                 : std::string();
+  // A bare "#" gives an empty string too.
+  return WithPrefix('#', url().ref_piece());
 }
 
 void Location::Navigate(const GURL& target, bool replace, ExceptionState& es) {
@@ -105,9 +127,10 @@
   // Only the fragment changes: a navigation within the document.
   const GURL& current = url();
   // Without a '#', find() returns npos and substr() keeps the whole spec, so URLs with and without
-  // a fragment compare alike.
+  // a fragment compare alike. The views point into the URLs themselves, which do not change before
+  // the comparison is done, so neither spec is copied.
   auto without_ref = [](const GURL& u) {
-    std::string spec = u.spec();
+    const std::string_view spec = u.spec();
     return spec.substr(0, spec.find('#'));
   };
   // The target needs a fragment of its own: going from /a#x to /a#y stays in the document, while
@@ -144,13 +167,27 @@
 void Location::SetComponent(const std::string& component,
                             const std::string& value, ExceptionState& es) {
   const GURL& u = url();
-  // Copies, so that one part can be overwritten while the others are carried into the new spec
-  // unchanged.
-  std::string scheme = u.scheme(), host = u.host(), port = u.port(),
-              path = u.path(), query = u.has_query() ? u.query() : "",
-              ref = u.has_ref() ? u.ref() : "";
-  std::string v = value;
-  if (component == "protocol") {
+  // Views, so that one part can be replaced while the others are carried into the new spec without
+  // a copy of each. They point into the current URL and into `value`, and must not be used once
+  // Navigate has run, since it may replace that URL. An absent query or fragment is an empty view.
+  std::string_view scheme = u.scheme_piece();
+  std::string_view host = u.host_piece();
+  std::string_view port = u.port_piece();
+  std::string_view path = u.path_piece();
+  std::string_view query = u.query_piece();
+  std::string_view ref = u.ref_piece();
+  std::string_view v = value;
+  // Set when a new path comes without its leading slash.
+  bool add_slash = false;
+  // Set when the new fragment is empty and its '#' has to be written all the same.
+  bool keep_empty_ref = false;
+  if (component == "hash") {
+    // Tested first: a fragment change keeps the document, so script can repeat it at a high rate.
+    // One leading '#' is optional: "#top" and "top" both give "top", and the separator is put back
+    // when the spec is joined.
+    ref = !v.empty() && v[0] == '#' ? v.substr(1) : v;
+    keep_empty_ref = ref.empty();
+  } else if (component == "protocol") {
     // Takes the text before the first colon, so "http", "http:" and "http:x" all give "http".
     scheme = v.substr(0, v.find(':'));
   } else if (component == "host") {
@@ -164,25 +201,36 @@
   } else if (component == "pathname") {
     // Adds the leading slash if it is missing: "a/b" becomes "/a/b" and an empty value becomes
     // "/".
-    path = v.empty() || v[0] != '/' ? "/" + v : v;
+    path = v;
+    add_slash = v.empty() || v[0] != '/';
   } else if (component == "search") {
     query = !v.empty() && v[0] == '?' ? v.substr(1) : v;
-  } else if (component == "hash") {
-    // One leading '#' is optional: "#top" and "top" both give "top", and the separator is put back
-    // when the spec is joined.
-    ref = !v.empty() && v[0] == '#' ? v.substr(1) : v;
-  }
-  std::string spec = scheme + ":";
+  }
+  // The most that the separators can take: ":" after the scheme, "//", ":" before the port, the
+  // added slash, "?" and "#".
+  constexpr size_t kSeparatorLength = 7;
+  std::string spec;
+  spec.reserve(scheme.size() + host.size() + port.size() + path.size() +
+               query.size() + ref.size() + kSeparatorLength);
+  spec += scheme;
+  spec += ':';
   // Standard schemes keep "//" even with an empty host; a URL such as about:blank has neither and
   // is rebuilt without it.
-  if (!host.empty() || u.IsStandard())
-    spec += "//" + host + WithPrefix(":", port);
-  spec += path + WithPrefix("?", query) + WithPrefix("#", ref);
-  // WithPrefix drops the separator of an empty fragment. Putting "#" back keeps has_ref() true, so
+  if (!host.empty() || u.IsStandard()) {
+    spec += "//";
+    spec += host;
+    AppendPart(spec, ':', port);
+  }
+  if (add_slash)
+    spec += '/';
+  spec += path;
+  AppendPart(spec, '?', query);
+  AppendPart(spec, '#', ref);
+  // AppendPart drops the separator of an empty fragment. Putting "#" back keeps has_ref() true, so
   // clearing the hash stays within the document instead of reaching the client as a full
   // navigation.
-  if (component == "hash" && ref.empty())
-    spec += "#";
+  if (keep_empty_ref)
+    spec += '#';
   Navigate(GURL(spec), false, es);
 }
 
